The demonstration tests play letter rows through a fixture helper that always passes window factors of 1. Design coordinates and scene positions are then the same numbers, so a mix-up of the two axes or a dropped factor on the way to the arrow or the brush would go unnoticed there. The tests should also play every letter with unequal factors. They should check that the path follows them, while angles, visibility, timing and a brush scale the row does not set stay unaffected. This should also hold for rows started through playDemoRowOrEnd.

The fixture's play helper is the weak spot. It calls demoPoints(rowPath(row), 1, 1) and then passes 1 and 1 to playDemoRow as well, and its comment says outright that design coordinates and node positions are therefore the same numbers. That is convenient for writing expectations, but it means that every test going through play looks at the one pair of factors that cannot show a mistake in how factors are used.

Take a held point at (500, 400). Under the present lines both factors are 1, so the anchor check expects 500 and 400. If demoPoints multiplied x by the y factor and y by the x factor, the result would still be 500 and 400. If it ignored the factors altogether, the result would again be 500 and 400. Neither fault can fail the check.

With factors of 2 for x and 0.5 for y, the same point has to arrive at 1000 and 200. Swapped factors would give 250 and 800, and ignored factors would give 500 and 400, so both faults fail at once. This is why the factors have to be unequal, and why neither of them may be 1.

I choose 2 and 0.5 rather than values closer to a real window because the positions are floats. Multiplying by a power of two only changes the exponent, so the stretched control points are exact, and the spline's rounding error scales by the same factor. A tolerance of 0.01 multiplied by the factor is then as strict as the present one: 0.02 along x and 0.005 along y. For the plain run it stays 0.01. A factor such as 1.3 would bring in rounding of its own, and I would have to argue about a margin.

The option belongs in play itself, as a second parameter that defaults to the plain factors. Calls such as play(row) then mean exactly what they mean now, and a test that wants the stretch asks for it by name. The alternative is to call playDemoRow directly in each new test, but then each of them would have to repeat the end call lambda, the starting frame and the reset of now. I pass the two factors as one small struct so that they are named once and cannot be given in the wrong order at a call.

The fixture also needs a way in through playDemoRowOrEnd. That function takes no point array, only the row and the factors, so it has to make the points itself, and the factors travel a different route from the one in play. Its contract says that a row with a built path plays as playDemoRow does. A second helper beside play covers this, and the frame that starts the actions, together with now = 0, moves into a shared startClock. The comment that calls play the one place where the clock starts over would become false, so it moves along and speaks of startClock instead.

The schedule test is the first to gain from this. It plays each letter once and compares visibility and rotation at the sampled times. Rotation steps are absolute angles and waits are seconds, so the factors must not touch either of them. I run the same samples for both pairs of factors, with the same expected values. An implementation that bent the arrow's angle to follow the stretched path would pass today and fail then.

That test has one trap, which its own comment describes: X and Y begin with a wait and keep whatever rotation the arrow already has. If the second run reused the sprites of the first, their first samples would see the final angle of the earlier run. SetUp therefore has to be called for each run and not once per letter, and the comment should say so.

The anchor test currently plays each row twice, once following the arrow and once following the brush, because the two have different durations. I keep that structure and turn the two cases into four, one for each combination of sprite and factors. The time at which a point is due, (a.index - 1) * duration / segments, does not contain the factors, so it stays as it is. Point 91 of J is due on the arrow at 1.6 s with either pair, and only the expected position changes.

The same loop then runs on past the brush's duration and expects exactly one end call. With four cases this also pins down that the factors do not delay or repeat that call. I leave the part after the loop, which plays the row once more, as it is.

The brush's scale needs a check of its own. The loop from B to H sets the scale to 2.4, plays the row and expects 2.4 along x. With factors of 1 this cannot tell a scale that is left alone from one that is multiplied by the factor. With the stretch, a wrongly applied factor would give 4.8 along x and 1.2 along y, so I play each of these rows a second time with the stretch and check both axes.

I also want one direct check on demoPoints, without any frames. Comparing every point of every letter with its design point times the factor of each axis is cheap, and it says precisely which point is wrong, whereas a failure in the played tests could come from the points, the spline or the clock. The comparison can be exact, because the coordinates are whole numbers and the factors are powers of two. The number of points is asserted first, since the loop indexes the array by the path's positions.

For playDemoRowOrEnd I check every letter from the outside: no end call a frame before the brush's duration, one just after it, and both sprites resting on the stretched last point. The scale is compared there too, either with the row's own scale times the factor or with the 2.4 that the fixture gives a new brush, which is probably best written from the row's brushScale so that the test does not list letters. Here a fixed tolerance of 0.01 is enough, because the end of the spline is the last control point itself.

None of this asks for anything new from the program. demoPoints is documented to give posx * x and posy * y, the brush's scale is documented as set only when the row sets it, and scheduleAction receives only the steps and no factors. What remains is more playing time in the tests, which is small because advanceTo covers any gap in a single frame, so the cost grows with the number of held points and samples and not with the seconds played.

@@ -311,6 +311,16 @@
 
 namespace {
 
+// The factors from design x and y to scene positions that a row is played with.
+struct Stretch {
+    float x, y;
+};
+constexpr Stretch kPlain{1, 1};
+// Unequal, so that an axis taking the other's factor is noticed. Powers of two change only a
+// float's exponent: stretched positions are as exact as plain ones, and a tolerance can be
+// stretched along with them.
+constexpr Stretch kStretched{2, 0.5f};
+
 // One arrow and one brush on an empty scene, driven with chosen frame lengths instead of real
 // time. SetUp may be called again inside a test: it resets the director and makes a new scene with
 // new sprites, so pointers to the earlier arrow and brush must not be used after it.
@@ -345,14 +355,23 @@
     void TearDown() override { engine::Director::reset(); }
 
     // Starts the row now; the next frame is its time 0.
-    void play(const DemoRow& row) {
-        // The points are made with factors of 1, so design coordinates and node positions are the
+    void play(const DemoRow& row, Stretch stretch = kPlain) {
+        // With kPlain, design coordinates and node positions are the
         // same numbers. The end call notes `now` as it stands before advanceTo moves it on, so an
         // entry holds the time at which that frame began; the tests only count the entries.
         playDemoRow(
-            row, arrow, brush, demoPoints(rowPath(row), 1, 1), [this] { endCalls.push_back(now); }, 1, 1);
+            row, arrow, brush, demoPoints(rowPath(row), stretch.x, stretch.y),
+            [this] { endCalls.push_back(now); }, stretch.x, stretch.y);
+        startClock();
+    }
+    // The same by way of playDemoRowOrEnd, which makes the points itself.
+    void playOrEnd(const DemoRow& row, Stretch stretch) {
+        playDemoRowOrEnd(row, arrow, brush, [this] { endCalls.push_back(now); }, stretch.x, stretch.y);
+        startClock();
+    }
+    void startClock() {
         // This frame only starts the actions, and so the clock is set to 0 after it and not to
-        // 1/60. SetUp leaves `now` alone, which makes play the one place where the clock starts
+        // 1/60. SetUp leaves `now` alone, which makes this the one place where the clock starts
         // over.
         engine::director().step(1.0 / 60);
         now = 0;
@@ -697,16 +716,20 @@
 TEST_F(DemoMechanism, ArrowFollowsTheScheduleOfEachRow) {
     for (const auto& [letter, samples] : kSamples) {
         SCOPED_TRACE(std::string(1, letter));
-        // Gives each letter a fresh arrow at rotation 0. Without it, X and Y, which begin with a
-        // wait, would keep the rotation of the letter before, and their first samples would fail.
-        SetUp();
-        play(rowOf(letter));
-        for (const Sample& s : samples) {
-            advanceTo(s.t);
-            EXPECT_EQ(arrow->isVisible(), s.visible) << "t " << s.t;
-            // NAN marks a moment at which only the visibility is stated. It has to be filtered out
-            // here, because a comparison with NAN is false and would fail the check.
-            if (!std::isnan(s.angle)) EXPECT_LT(angleGap(arrow->rotation(), s.angle), 0.01) << "t " << s.t;
+        // Angles and times are the row's own: a stretched path changes neither.
+        for (Stretch stretch : {kPlain, kStretched}) {
+            SCOPED_TRACE(stretch.x);
+            // Gives each run a fresh arrow at rotation 0. Without it, X and Y, which begin with a
+            // wait, would keep the rotation of the run before, and their first samples would fail.
+            SetUp();
+            play(rowOf(letter), stretch);
+            for (const Sample& s : samples) {
+                advanceTo(s.t);
+                EXPECT_EQ(arrow->isVisible(), s.visible) << "t " << s.t;
+                // NAN marks a moment at which only the visibility is stated. It has to be filtered
+                // out here, because a comparison with NAN is false and would fail the check.
+                if (!std::isnan(s.angle)) EXPECT_LT(angleGap(arrow->rotation(), s.angle), 0.01) << "t " << s.t;
+            }
         }
     }
 }
@@ -722,19 +745,26 @@
         held.insert(held.end(), row.path.fixed.begin(), row.path.fixed.end());
         std::sort(held.begin(), held.end(), [](const PathAnchor& a, const PathAnchor& b) { return a.index < b.index; });
         const int segments = row.path.count - 1;
-        // The arrow and the brush run on different clocks: play twice, following one each time.
-        for (bool followArrow : {true, false}) {
+        struct Run {
+            bool followArrow;
+            Stretch stretch;
+        };
+        // The arrow and the brush run on different clocks: play each stretch twice, following one
+        // each time.
+        for (Run run : {Run{true, kPlain}, Run{false, kPlain}, Run{true, kStretched}, Run{false, kStretched}}) {
+            SCOPED_TRACE(run.stretch.x);
             SetUp();
-            play(row);
-            engine::Sprite* node = followArrow ? arrow : brush;
-            double duration = followArrow ? row.arrowDuration : row.brushDuration;
+            play(row, run.stretch);
+            engine::Sprite* node = run.followArrow ? arrow : brush;
+            double duration = run.followArrow ? row.arrowDuration : row.brushDuration;
             for (const auto& a : held) {
                 // Each segment takes the same share of the duration whatever its length, so point
                 // 1 is due at 0 and the last point at the full duration. J has 180 segments and an
                 // arrow duration of 3.2, so its point 91 is due at 90 * 3.2 / 180 = 1.6 s.
                 advanceTo((a.index - 1) * duration / segments);
-                EXPECT_NEAR(node->positionX(), a.p.x, 0.01) << "point " << a.index;
-                EXPECT_NEAR(node->positionY(), a.p.y, 0.01) << "point " << a.index;
+                const Stretch f = run.stretch;
+                EXPECT_NEAR(node->positionX(), a.p.x * f.x, 0.01 * f.x) << "point " << a.index;
+                EXPECT_NEAR(node->positionY(), a.p.y * f.y, 0.01 * f.y) << "point " << a.index;
             }
             // Goes on to the end of the brush even when the arrow was followed, since the end call
             // depends on the brush. The extra half millisecond absorbs rounding in the float
@@ -822,6 +852,10 @@
         brush->setScale(2.4f);
         play(rowOf(c));
         EXPECT_EQ(brush->scaleX(), 2.4f) << c;
+        // The factors stretch only a scale that the row sets itself.
+        play(rowOf(c), kStretched);
+        EXPECT_EQ(brush->scaleX(), 2.4f) << c;
+        EXPECT_EQ(brush->scaleY(), 2.4f) << c;
     }
 }
 
@@ -873,6 +907,42 @@
     // the actions.
     for (int i = 0; i < 120; ++i) engine::director().step(1.0 / 60);
     EXPECT_EQ(calls, 2);
+}
+
+// Whole coordinates times powers of two are exact, so the points are compared without a tolerance.
+TEST(DemoRowsUpper, PointsTakeTheFactorOfTheirAxis) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const auto& p = rowPath(rowOf(letter));
+        auto points = demoPoints(p, kStretched.x, kStretched.y);
+        ASSERT_EQ(points->count(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(points->points()[i].x, p[i].x * kStretched.x) << "point " << i + 1;
+            EXPECT_EQ(points->points()[i].y, p[i].y * kStretched.y) << "point " << i + 1;
+        }
+    }
+}
+
+TEST_F(DemoMechanism, RowWithABuiltPathPlaysStretchedUpToItsEndCall) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        SetUp();
+        const DemoRow& row = rowOf(letter);
+        const PathPoint last = rowPath(row).back();
+        playOrEnd(row, kStretched);
+        // Without a scale of the row's own, the 2.4 from SetUp stays.
+        const auto& own = row.brushScale;
+        EXPECT_EQ(brush->scaleX(), own ? static_cast<float>(kStretched.x * own->x) : 2.4f);
+        EXPECT_EQ(brush->scaleY(), own ? static_cast<float>(kStretched.y * own->y) : 2.4f);
+        advanceTo(row.brushDuration - 1.0 / 60);
+        EXPECT_TRUE(endCalls.empty());
+        advanceTo(row.brushDuration + 0.0005);
+        EXPECT_EQ(endCalls.size(), 1u);
+        for (engine::Sprite* node : {arrow, brush}) {
+            EXPECT_NEAR(node->positionX(), last.x * kStretched.x, 0.01);
+            EXPECT_NEAR(node->positionY(), last.y * kStretched.y, 0.01);
+        }
+    }
 }
 
 // The erase step, run every frame, clears the cover along the brush's way and nowhere else.
